The tests of source line endings only copy one whole paragraph at a time, and no selection case spans three blocks with the last one cut. Cover such selections, and expect the same Markdown for CR LF and lone CR sources as for LF, since mistakes in joining or trimming lines could otherwise go unnoticed.

With the source swapped, the test evaluates two selections, contents(B(1)) and contents(B(2)). Both take a single whole block, so neither joins Markdown from two blocks nor cuts a block at an offset while the altered line ends are in place. Those are the places where a stray CR or an offset that is off by one would probably show. The selection table has a related gap: its cut selections reach only into the adjacent block, and the one case that covers all the blocks takes them whole.

kSelectionCases already pairs each selection script with its expected value, and the line-end check should expect exactly those values. I therefore run the whole table against the swapped source instead of writing more expectations by hand. The two present checks are not lost, because OneWholeParagraph and LastBlockCarriesTheTrailingDefinitions have the same scripts and results. A case added to the table later is then checked for the other line ends as well.

For example, range(T(1), 11, T(2), 6) has the expected value "continues.\n\nSecond", but today it is not evaluated with the swapped source. In the new loop it is, and a CR left between the blocks would fail the comparison. The new table case range(T(0), 2, T(2), 6) expects "tle\n\nFirst para\ncontinues.\n\nSecond": the heading loses its marker and first two letters, the middle paragraph stays whole, and the definitions behind the last block stay out. Starting at offset 0 instead gives "# Title" as the first line, as HeadingThroughParagraph already does.

Some table entries expect null, and they belong in the loop too, because a different line end should not turn a selection without Markdown into one that has it. The follow-up script still holds the result in m and restores the shared source before it returns, so each pass leaves the source as it found it. Since many selections now share one assertion, I add a trace with the selection's name, so that a failure says which one broke.

@@ -45,6 +45,10 @@
     {"WholeFirstBlockStartsAtLineOne", "contents(B(0))", "# Title"},
     {"MiddleOfOneBlockToTheEndOfTheNext", "range(T(0), 2, T(1), 21)", "tle\n\nFirst para\ncontinues."},
     {"MiddleOfOneBlockIntoTheNext", "range(T(1), 11, T(2), 6)", "continues.\n\nSecond"},
+    // The block in between is copied whole. The last one is cut, so the definitions behind it stay
+    // out.
+    {"MiddleOfTheFirstBlockIntoTheLast", "range(T(0), 2, T(2), 6)", "tle\n\nFirst para\ncontinues.\n\nSecond"},
+    {"HeadingIntoTheLastParagraph", "range(T(0), 0, T(2), 6)", "# Title\n\nFirst para\ncontinues.\n\nSecond"},
     {"HeadingThroughParagraph", "range(T(0), 0, T(1), 21)", "# Title\n\nFirst para\ncontinues."},
     {"EverythingIncludingTrailingDefinitions", "contents(document.body)",
      "# Title\n\nFirst para\ncontinues.\n\nSecond para.\n\n[ref]: https://example.org"},
@@ -120,12 +124,13 @@
     const std::string use = "window.Velmora.source = " + nlohmann::json(source).dump() + ";";
     const std::string restore = "window.Velmora.source = " + nlohmann::json(kSource).dump() + ";";
     // The result is held in m so that the shared source is restored before the script returns.
-    EXPECT_EQ(host().eval(withSelection(use + "contents(B(1))", "const m = window.Velmora.markdownForSelection(); " +
-                                                                     restore + " return m;")),
-              "First para\ncontinues.");
-    EXPECT_EQ(host().eval(withSelection(use + "contents(B(2))", "const m = window.Velmora.markdownForSelection(); " +
-                                                                     restore + " return m;")),
-              "Second para.\n\n[ref]: https://example.org");
+    const std::string then = "const m = window.Velmora.markdownForSelection(); " + restore + " return m;";
+    // Whether the source's lines end in CR LF or in a lone CR, a selection gives what it gives for
+    // LF.
+    for (const SelectionCase& selection : kSelectionCases) {
+      SCOPED_TRACE(selection.name);
+      EXPECT_EQ(host().eval(withSelection(use + selection.select, then)), selection.expected);
+    }
   }
 }
 
